Programs that wait on or test a block of neighbouring inputs have to spell out every number: M17 C1 C2 C3 C4 and so on. Writing C1-4 takes only input 1 and leaves "-4" behind on the line.

M17, M18, M17.1, M18.1, M17.3 and M18.3 should accept a C word such as C1-4 for inputs 1 to 4, both ends included. Either end may be a brace expression, and ranges may mix with single C words. A range whose end is missing or below its start should be a syntax error. Existing lists, D words, M17.2/M18.2 and M17.4/M18.4 should read as they do today.

ReadConditionList is the reader behind these commands. It takes a letter, has ParseNumberArgument read the number, hands letter and value to a callback, and then moves the cursor over the value. The cursor passes digits, points, blanks and tabs, and for an expression it first passes the closing brace. Whatever is left when no listed letter follows is moved to the front of the text as the rest of the line.

That loop knows only one number per letter, and this is the cause of the gap. With M17 C1-4, atof gives 1 and the callback calls AddWaitInput(1, 1). The skip passes the digit 1 and stops at the minus sign. A minus sign is not in the letter list "C", so the loop ends and "-4" stays in the text. The word executor then probably rejects that remainder as a malformed word, so today nobody can rely on this spelling in a working program.

With the new reader the same line gives a word whose value is 1 and whose last is 4. AddWaitInput is called for inputs 1, 2, 3 and 4, each with on set to 1, and the remaining text is empty. M17 C1-4 C7 adds input 7 as a fifth call, because the loop goes on to the next C as before.

I want the range handled in the reader and not in each command. WaitCommand, InputTest and VirtualInputTest all get their C words from ReadConditionList, and the cursor exists only there. The callback therefore receives a small ConditionWord with letter, value and last. For a word without a range, last equals value, so a single input is simply a range of one and needs no second path.

ValueTest uses the same reader, but its C is a number compared with zero, and a range has no meaning there. The reader therefore takes a second letter list that says which letters may carry a range. The input commands pass "C" and ValueTest passes an empty string, so C5-3 in a value test still yields 5 and leaves "-3" behind. D never appears in the range list. The output test has its own parse through ParseArguments and stays out of this.

The awkward case is a negative first number. The skip does not pass over a sign, so after C-8 the cursor still stands on the minus sign although the value already is -8. A check for a minus sign after the value alone would read that same sign as the middle of a range, take 8 as its end, and quietly select inputs 1 to 8. I look at the first character of the value before reading it, and a value that starts with a minus sign opens no range. C-8 then behaves as now: the value names no valid input and "-8" stays on the line.

Expressions need care because ParseNumberArgument puts its result into a shared buffer and replaces the closing brace in the line by a NUL. Reading a value and stepping past it becomes one helper, ReadConditionValue, used for both ends of a range. The first number is converted to a double before the second is read, so reuse of the buffer does no harm. Stepping past the NUL works for C{2}-{5} just as it does for a single braced value.

A range can also be wrong in itself. C5-3 has its end below its start, and C5- has no end at all. Treating either as an empty list would leave an M17 without inputs, and QueueInputWait queues nothing in that case, so the machine would run on where the program asked it to wait. Both set g_LineError to interp::kErrorSyntax, and the reader returns at once, as it already does when a brace expression fails. The missing end is tested on the number text, since atof of an empty text is 0 and C0- would otherwise pass as the range 0 to 0.

The comparison of the two ends uses IntValue on both, because whole numbers are what the commands finally use. An expression that lands slightly under a whole number is cut exactly as it is for a single C word today. IntValue also settles values beyond the int range and NaN, so the comparison needs no special handling for them.

The loop over a range must be bounded, since C1-999999999 is easy to type. ForEachInput clips the range to 1 and a count given by the caller. For virtual inputs that is the existing kVirtualInputCount. For real inputs I use 64, because the wait masks in the shared block are 64-bit words. AddWaitInput already ignores numbers past the configured input count, so the clip takes nothing away that could have had an effect, and a range that reaches too far acts on the inputs that exist, as a list of single words would.

For the virtual tests the meaning of several inputs should be written down, because a range makes it matter more. M17.3 clears the named bits in g_VirtualCopy and M18.3 sets them, and the next line is skipped when the copy still equals the inputs. The next line therefore runs when at least one named input is on for M17.3, or off for M18.3. I keep that rule and state it in the section comment.

As an example, take virtual input 3 on alone, so that inputs[0] is 4, in a normal run. M17.3 C1-8 now clears only bit 0, the copy stays 4, and the test asks to skip the next line, with "-8" left over besides. With ranges, bits 0 to 7 are cleared, the copy becomes 0 and differs from 4, and no skip is set. A range such as C30-35 crosses from word 0 to word 1, and choosing the word separately for each input covers that.

WholeNumber only forwards to IntValue. Once the callbacks stop converting numbers themselves it has no use, so ForEachInput calls IntValue directly and the wrapper goes. The header comment of the source gets the range form, since that is where the next reader looks for what a C word may hold.

Tests should pin down M17 C1-4 against the four single words, a range mixed with a single word, braces at either end, and a virtual range across inputs 32 and 33. They should also check that C5-3 and C5- give error 3, that C-8 selects nothing and leaves its text, that C4-4 equals C4, and that a very large end returns promptly. For M17.4, C5-3 should still read 5 and leave "-3", and existing lists with D words should give the same results as before.

@@ -1,6 +1,11 @@
 // M17, M18 and their tests over the I/O image, the virtual inputs and values.
+//
+// Where C words name inputs (M17, M18, M17.1, M18.1) or virtual inputs (M17.3, M18.3),
+// "C<n>-<m>" names inputs n to m, both included. Either end may be an expression in
+// braces, and ranges mix with single inputs: "M17 C1-4 C7".
 #include "machine/input_wait_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kVirtualInputCount = 64;
+// Inputs the 64-bit masks of a wait can hold; AddWaitInput ignores those past the
+// configured count.
+constexpr int kWaitInputCount = 64;
 
 // The copy of the virtual inputs that M17.3 and M18.3 build for their comparison.
 std::uint32_t g_VirtualCopy[2];
@@ -34,28 +42,71 @@
     if (g_SharedMemory != nullptr) Store(g_SharedMemory, shm::ConditionResult, static_cast<std::uint8_t>(skip ? 1 : 0));
 }
 
-// Calls `take` with the letter and value of each word of the list "C<n> D<d> ..." at the
-// start of `text` whose letter is in `letters`, and hands back the rest of the line. After
-// each value, digits, points, blanks and tabs are passed over, and an expression up to
-// its closing brace.
-void ReadConditionList(char* text, const char* letters, const std::function<void(char, double)>& take) {
+// One word of a condition list.
+struct ConditionWord {
+    char letter;
+    double value;
+    double last;  // the end of a range "<n>-<m>"; the same as `value` without one
+};
+
+// The number text of the value at `cursor`: empty when no number stands there, null on a
+// line error, valid until the next value is read. Moves `cursor` past an expression's
+// closing brace and past digits, points, blanks and tabs, but not past a sign.
+const char* ReadConditionValue(char*& cursor) {
+    const bool braced = cursor[std::strspn(cursor, " \t,")] == '{';
+    const char* value = ParseNumberArgument(cursor);
+    if (g_LineError != 0) return nullptr;
+    cursor += std::strspn(cursor, " \t,");
+    // The closing brace of an expression became the end of the value's text.
+    if (braced) cursor += std::strlen(cursor) + 1;
+    cursor += std::strspn(cursor, "0123456789. \t");
+    return value;
+}
+
+// Reads the end of a range, from its '-' at `cursor`, into `word`. False with the line
+// error set when the end is missing, malformed or below the start.
+bool ReadRangeEnd(char*& cursor, ConditionWord& word) {
+    ++cursor;
+    const char* end = ReadConditionValue(cursor);
+    if (end == nullptr) return false;
+    word.last = std::atof(end);
+    if (*end != '\0' && IntValue(word.last) >= IntValue(word.value)) return true;
+    g_LineError = interp::kErrorSyntax;
+    return false;
+}
+
+// Calls `take` with each word of the list "C<n> C<n>-<m> D<d> ..." at the start of `text`
+// whose letter is in `letters`, and hands back the rest of the line. Only the letters in
+// `rangeLetters` may carry a range; after any other value a '-' ends the list.
+void ReadConditionList(char* text, const char* letters, const char* rangeLetters,
+                       const std::function<void(const ConditionWord&)>& take) {
     char* cursor = text + std::strspn(text, " \t");
     while (*cursor != '\0' && std::strchr(letters, *cursor) != nullptr && g_LineError == 0) {
-        const char letter = *cursor++;
-        const bool braced = cursor[std::strspn(cursor, " \t,")] == '{';
-        const char* value = ParseNumberArgument(cursor);
-        if (g_LineError != 0) return;
-        take(letter, std::atof(value));
-        cursor += std::strspn(cursor, " \t,");
-        // The closing brace of an expression became the end of the value's text.
-        if (braced) cursor += std::strlen(cursor) + 1;
-        cursor += std::strspn(cursor, "0123456789. \t");
-        cursor += std::strspn(cursor, " \t");
+        ConditionWord word{};
+        word.letter = *cursor++;
+        // A '-' in front of the first value is its sign, not the middle of a range.
+        const bool negative = cursor[std::strspn(cursor, " \t,")] == '-';
+        const char* value = ReadConditionValue(cursor);
+        if (value == nullptr) return;
+        word.value = word.last = std::atof(value);
+        const bool mayRange = !negative && std::strchr(rangeLetters, word.letter) != nullptr;
+        if (mayRange && *cursor == '-' && !ReadRangeEnd(cursor, word)) return;
+        take(word);
     }
     std::memmove(text, cursor, std::strlen(cursor) + 1);
 }
 
-int WholeNumber(double value) { return IntValue(value); }
+// Calls `use` with each input from 1 to `count` that `word` names; what a word names
+// outside those numbers is left out.
+void ForEachInput(const ConditionWord& word, int count, const std::function<void(int)>& use) {
+    const int first = std::max(IntValue(word.value), 1);
+    const int last = std::min(IntValue(word.last), count);
+    for (int input = first; input <= last; ++input) use(input);
+}
+
+void AddWaitInputs(const ConditionWord& word, int on) {
+    ForEachInput(word, kWaitInputCount, [on](int input) { AddWaitInput(input, on); });
+}
 
 // ---- M17, M18: one wait per line, whichever of them names the inputs.
 bool IsWaitCommand(CommandHandler handler) { return handler == CmdM17 || handler == CmdM18; }
@@ -67,7 +118,7 @@
         if (!Previewing()) QueueInputWait();
         return;
     }
-    ReadConditionList(text, "C", [on](char, double value) { AddWaitInput(WholeNumber(value), on); });
+    ReadConditionList(text, "C", "C", [on](const ConditionWord& word) { AddWaitInputs(word, on); });
 }
 
 // ---- M17.1, M18.1: the inputs read once, where the machine gets to the test.
@@ -75,9 +126,9 @@
     RequestExecuteStage();
     if (text != nullptr) {
         g_CommandValues[0] = interp::kUnsetValue;
-        ReadConditionList(text, "CD", [on](char letter, double value) {
-            if (letter == 'C') AddWaitInput(WholeNumber(value), on);
-            if (letter == 'D') g_CommandValues[0] = static_cast<float>(value);
+        ReadConditionList(text, "CD", "C", [on](const ConditionWord& word) {
+            if (word.letter == 'C') AddWaitInputs(word, on);
+            if (word.letter == 'D') g_CommandValues[0] = static_cast<float>(word.value);
         });
         return;
     }
@@ -108,7 +159,17 @@
     SetSkipNextLine(on != runWhenOn);
 }
 
-// ---- M17.3, M18.3: virtual inputs.
+// ---- M17.3, M18.3: virtual inputs. The next line runs when at least one of the named
+// inputs is on (M17.3) or off (M18.3): switching them all the other way in the copy then
+// makes it differ from the inputs.
+
+// Switches virtual input `n` (1 to kVirtualInputCount) on or off in the copy.
+void SetVirtualCopy(int n, bool on) {
+    const std::uint32_t bit = 1u << ((n - 1) % 32);
+    std::uint32_t& word = g_VirtualCopy[n <= 32 ? 0 : 1];
+    word = on ? word | bit : word & ~bit;
+}
+
 void VirtualInputTest(char* text, bool set) {
     RequestExecuteStage();
     const int* inputs = Previewing() ? g_PreviewVirtualInputs : g_VirtualInputs;
@@ -116,13 +177,10 @@
         g_CommandValues[0] = interp::kUnsetValue;
         g_VirtualCopy[0] = static_cast<std::uint32_t>(inputs[0]);
         g_VirtualCopy[1] = static_cast<std::uint32_t>(inputs[1]);
-        ReadConditionList(text, "CD", [set](char letter, double value) {
-            const int n = WholeNumber(value);
-            if (letter == 'D') g_CommandValues[0] = static_cast<float>(value - 1.0);
-            if (letter != 'C' || n < 1 || n > kVirtualInputCount) return;
-            const std::uint32_t bit = 1u << ((n - 1) % 32);
-            std::uint32_t& word = g_VirtualCopy[n <= 32 ? 0 : 1];
-            word = set ? word | bit : word & ~bit;
+        ReadConditionList(text, "CD", "C", [set](const ConditionWord& word) {
+            if (word.letter == 'D') g_CommandValues[0] = static_cast<float>(word.value - 1.0);
+            if (word.letter != 'C') return;
+            ForEachInput(word, kVirtualInputCount, [set](int n) { SetVirtualCopy(n, set); });
         });
         return;
     }
@@ -142,9 +200,10 @@
     if (text != nullptr) {
         g_CommandValues[0] = interp::kUnsetValue;
         g_CommandValues[1] = 0.0f;
-        ReadConditionList(text, "CD", [skipOnZero](char letter, double value) {
-            if (letter == 'C') g_CommandValues[1] = (value == 0.0) == skipOnZero ? 1.0f : 0.0f;
-            if (letter == 'D') g_CommandValues[0] = static_cast<float>(value);
+        // C is a number here, not an input, so it takes no range.
+        ReadConditionList(text, "CD", "", [skipOnZero](const ConditionWord& word) {
+            if (word.letter == 'C') g_CommandValues[1] = (word.value == 0.0) == skipOnZero ? 1.0f : 0.0f;
+            if (word.letter == 'D') g_CommandValues[0] = static_cast<float>(word.value);
         });
         return;
     }
